The thread tests run the converters only on text without damaged bytes or units, and they always pass an output buffer with room for one unit per byte or two bytes per unit. Real callers also pass damaged bytes, units that have no character in the coding, text that stops inside a character or a 7-bit marker, and buffers that are too small. The tests should cover such input from several threads at once, for both Unicode directions and for the stateless routines. They should still compare each result with the one computed before the threads start, and a Unicode conversion must not report more than its room.

The opening comment of this program says that each thread compares every result with the one computed before the threads started. That method does not depend on the input, but the inputs are friendly ones. Error paths are where a converter is most likely to do something different from its main loop, such as writing a substitute, stepping back or stopping early. If one of those paths touched shared data, the present tests could easily miss it.

The limitation on room sits in the two helpers. ToUnicode allocates text.size() + 1 units and passes text.size() as the capacity, so there is one unit of room for each byte. FromUnicode passes 2 * units.size() + extra, so there are at least two bytes for each unit. Neither helper can express a call whose result does not fit, although the header defines that case: DBCS2Unicode writes at most unitCapacity units followed by a zero unit.

I want the room to be an explicit argument. The bodies of the two helpers move into ToUnicodeWithin and FromUnicodeWithin, which take room, and ToUnicode and FromUnicode become thin callers that pass the same figures as today. An alternative is a negative extra, but extra is a std::size_t and its comment describes it as room past two bytes a unit, so a negative meaning would be awkward. With the split, the existing calls keep their exact capacities.

The buffer sizes follow the header. DBCS2Unicode needs unitCapacity + 1 units, so the buffer holds room + 1. Unicode2DBCS puts a zero byte, the coding mark and 0xFF behind the text, so its buffer holds room + 3. This matters more with a short room than with a generous one, because the trailing bytes then probably land right at the end of the allocation.

For damaged input I prefer a fixed rule to random data. Damaged replaces the fifth element of a text and every fifth one after it with values taken in turn from a short list. The result is the same on every run, so a mismatch can be reproduced. Because five is odd, the positions alternate between even and odd offsets, so in a run of pairs the replacement hits lead bytes as well as trail bytes.

The byte list is 0x80, 0xFF, a space and 0xA0. Take the six bytes 0xB0 0xA1 0xB0 0xA2 0xB0 0xA3. Today they reach DBCS2Unicode as three intact pairs. Damaged turns the fifth byte into 0x80, so the call receives two intact pairs followed by 0x80 0xA3. The unit list holds 0xD800, 0xDC00, 0xFFFF and the Thai letter 0x0E01. The replacements stand five apart, so the two surrogate halves never end up next to each other and cannot form a valid pair by accident.

HardCases combines the damage with the room. It takes the whole damaged text and short pieces of it, 11 elements long, and gives each of them four rooms: the full one, half of it, one less than half, and 1. Both lengths are worth having, because the comment above ShortPieces says that calls of a few characters take a way of their own. An error path in that short route may well be separate from the one in the long loop.

With numbers, a piece of 11 bytes goes through ToUnicode today with a capacity of 11. HardCases gives it capacities of 11, 5, 4 and 1. A piece of 11 units goes to Unicode2DBCS with 22, 11, 10 and 1 bytes. The odd value 11 is useful: if the units so far all take two bytes, five of them fill 10 bytes and the sixth finds a single byte left. A room of 1 puts a double-byte character in that position at the very start.

A truncated long text is a case for the byte direction only, since dropping a unit does not split a character. DBCS2UnicodeInOneCoding therefore adds the whole text without its last byte to its own list. The text probably ends with a pair, in which case that leaves a lead byte alone at the end of a long call. Its room is text.size(), which is ample, so this case tests the cut alone. The helper still puts a zero byte behind the source, so a lookahead of one byte stays inside the buffer.

The order inside that test matters. The expected results for the new cases have to be computed before the table is mapped anew by the call on a single 'a'. The existing comment says that this is done so that the threads are the first to meet the characters. If the new expectations came after that step, the main thread would meet them first and weaken the test. Unicode2DBCSInOneCoding has no such step next to its expectations, so there the new cases simply follow the pieces.

I do not want to assert which substitute a damaged byte or an unmapped unit becomes. The header does not state it for the Unicode routines, and a thread test is the wrong place to settle it. One absolute check does follow from the header, namely that the reported length is not larger than the room, so I make it on the main thread while building the expectations. Without it, a converter that consistently overstated its length would still agree with itself in every thread.

RoutinesWithoutState needs the same treatment through Stateless, which already takes its five texts as arguments. Today it is called with one set. I keep that set first and add three more, in which the Shift-JIS and EUC texts are damaged and end in a space and a lead byte. The space makes sure that the final lead byte is not swallowed as the trail of whatever comes before it. The header covers a last lead byte in the two string converters: both bytes are left when the byte at the end is the terminating zero.

The three extra sets differ in how the 7-bit texts stop: when a marker has just begun, when it is cut short, and inside a character. For HZ the endings are a lone "~", then "~{", then "~{<:K", where the third byte of the run has no partner. For MIME the last ending is "=D", an escape with one hex digit. The sound repetitions stay in front of these endings, so a decoder reaches the broken end after normal work. The decoders' lengths still come from the texts, so Stateless itself does not have to change.

The cost stays moderate. Stateless runs on four sets in each round instead of one, and the Unicode tests gain four calls on the long damaged text per round plus many tiny ones. ThreadSanitizer slows this down, but the amount of work is fixed and modest. What the tests pin down is that these calls give the same result in every thread as they give alone, and that the Unicode results stay within their room. The existing comparisons remain as they are.

@@ -4,8 +4,10 @@
 // byte classes and stepping, number words) while nobody changes the
 // current coding, and DBCS2Unicode or Unicode2DBCS in one coding and
 // direction once a first call has mapped its table, in long calls and in
-// short ones. Each thread compares every result with the one computed
-// before the threads started. The native-tsan preset runs this program
+// short ones. The input is sound text and also damaged text, text that
+// ends inside a character or a 7-bit marker, and conversions with too
+// little room for their result. Each thread compares every result with the
+// one computed before the threads started. The native-tsan preset runs this program
 // under ThreadSanitizer, which reports any access that is not ordered;
 // natively and under Wine it checks the results.
 #include <gtest/gtest.h>
@@ -56,23 +58,33 @@
   return text;
 }
 
-Units ToUnicode(int coding, const Bytes &text) {
+// room: the units that the result may take, the zero unit not counted.
+Units ToUnicodeWithin(int coding, const Bytes &text, std::size_t room) {
   Bytes src(text);
   src.push_back(0);
-  Units out(text.size() + 1);
+  Units out(room + 1);
   const int n = DBCS2Unicode(coding, src.data(), static_cast<int>(text.size()), out.data(),
-                             static_cast<int>(text.size()));
+                             static_cast<int>(room));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
+Units ToUnicode(int coding, const Bytes &text) {
+  return ToUnicodeWithin(coding, text, text.size());
+}
+
+// room: the bytes that the text may take, without the three behind it.
+Bytes FromUnicodeWithin(int coding, const Units &units, std::size_t room) {
+  Bytes out(room + 3);
+  const int n = Unicode2DBCS(coding, units.data(), static_cast<int>(units.size()), out.data(),
+                             static_cast<int>(room));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 // extra: room past two bytes a unit (two more make room for every unit).
 Bytes FromUnicode(int coding, const Units &units, std::size_t extra = 0) {
-  Bytes out(2 * units.size() + extra + 3);
-  const int n = Unicode2DBCS(coding, units.data(), static_cast<int>(units.size()), out.data(),
-                             static_cast<int>(2 * units.size() + extra));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return FromUnicodeWithin(coding, units, 2 * units.size() + extra);
 }
 
 // Short pieces of text (the calls of a few characters that take a way of
@@ -84,6 +96,44 @@
     pieces.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(at),
                         text.begin() + static_cast<std::ptrdiff_t>(at + length));
   return pieces;
+}
+
+// What Damaged writes into a text: bytes that lead no pair of the codings
+// here, and units without a character in them (the halves of a surrogate
+// pair, a noncharacter, a Thai letter).
+const Bytes kBadBytes = {0x80, 0xFF, ' ', 0xA0};
+const Units kBadUnits = {0xD800, 0xDC00, 0xFFFF, 0x0E01};
+
+// The text with every fifth element replaced by those of bad in turn.
+template <typename Unit>
+std::vector<Unit> Damaged(std::vector<Unit> text, const std::vector<Unit> &bad) {
+  for (std::size_t at = 4, k = 0; at < text.size(); at += 5, ++k) text[at] = bad[k % bad.size()];
+  return text;
+}
+
+// An input that does not convert smoothly, and the room for its result.
+template <typename Unit>
+struct HardCase {
+  std::vector<Unit> input;
+  std::size_t room;
+};
+
+// The damaged text, whole and in short pieces, each with full room (width
+// for an element) and with rooms that probably end before the result does,
+// an odd and an even one among them.
+template <typename Unit>
+std::vector<HardCase<Unit>> HardCases(const std::vector<Unit> &text, const std::vector<Unit> &bad,
+                                      std::size_t width) {
+  const std::vector<Unit> damaged = Damaged(text, bad);
+  std::vector<std::vector<Unit>> inputs = ShortPieces(damaged, 11);
+  inputs.push_back(damaged);
+  std::vector<HardCase<Unit>> cases;
+  for (const auto &input : inputs) {
+    const std::size_t full = width * input.size();
+    for (std::size_t room : {full, full / 2, full / 2 - 1, std::size_t{1}})
+      cases.push_back({input, room});
+  }
+  return cases;
 }
 
 struct UnicodeCase {
@@ -105,6 +155,14 @@
     const auto pieces = ShortPieces(text, 16);
     std::vector<Units> expected_pieces;
     for (const Bytes &p : pieces) expected_pieces.push_back(ToUnicode(c.coding, p));
+    auto hard = HardCases(text, kBadBytes, 1);
+    // The long text without its last byte: it ends inside a character.
+    hard.push_back({Bytes(text.begin(), text.end() - 1), text.size()});
+    std::vector<Units> expected_hard;
+    for (const auto &h : hard) {
+      expected_hard.push_back(ToUnicodeWithin(c.coding, h.input, h.room));
+      EXPECT_LE(expected_hard.back().size(), h.room) << "coding " << c.coding;
+    }
     // The table mapped anew by a first call that meets no character, so
     // that the threads are the first to meet them.
     ToUnicode(c.coding == DBCODE_GB ? DBCODE_KS : DBCODE_GB, Bytes{'a'});
@@ -120,6 +178,8 @@
                   differ += ToUnicode(c.coding, piece).empty();
                   for (std::size_t k = 0; k < pieces.size(); ++k)
                     differ += ToUnicode(c.coding, pieces[k]) != expected_pieces[k];
+                  for (std::size_t k = 0; k < hard.size(); ++k)
+                    differ += ToUnicodeWithin(c.coding, hard[k].input, hard[k].room) != expected_hard[k];
                 }
                 return differ;
               }),
@@ -137,12 +197,20 @@
     const auto pieces = ShortPieces(units, 10);
     std::vector<Bytes> expected_pieces;
     for (const Units &p : pieces) expected_pieces.push_back(FromUnicode(c.coding, p, 2));
+    const auto hard = HardCases(units, kBadUnits, 2);
+    std::vector<Bytes> expected_hard;
+    for (const auto &h : hard) {
+      expected_hard.push_back(FromUnicodeWithin(c.coding, h.input, h.room));
+      EXPECT_LE(expected_hard.back().size(), h.room) << "coding " << c.coding;
+    }
     EXPECT_EQ(InThreads([&](int) {
                 int differ = 0;
                 for (int r = 0; r < kRounds; ++r) {
                   differ += FromUnicode(c.coding, units) != expected;
                   for (std::size_t k = 0; k < pieces.size(); ++k)
                     differ += FromUnicode(c.coding, pieces[k], 2) != expected_pieces[k];
+                  for (std::size_t k = 0; k < hard.size(); ++k)
+                    differ += FromUnicodeWithin(c.coding, hard[k].input, hard[k].room) != expected_hard[k];
                 }
                 return differ;
               }),
@@ -227,10 +295,40 @@
     hz.insert(hz.end(), hz_text, hz_text + std::strlen(hz_text));
     mime.insert(mime.end(), mime_text, mime_text + std::strlen(mime_text));
   }
-  const auto expected = Stateless(sjis, euc, iso, hz, mime);
+  struct Inputs {
+    Bytes sjis, euc, iso, hz, mime;
+  };
+  std::vector<Inputs> inputs;
+  inputs.push_back({sjis, euc, iso, hz, mime});
+  // Damaged double-byte texts that end in a lead byte alone (the blank
+  // keeps it from being a trail), and 7-bit texts that break off.
+  Bytes bad_sjis = Damaged(sjis, kBadBytes), bad_euc = Damaged(euc, kBadBytes);
+  bad_sjis.insert(bad_sjis.end(), {' ', 0x88});
+  bad_euc.insert(bad_euc.end(), {' ', 0xB0});
+  struct Tails {
+    const char *iso, *hz, *mime;
+  };
+  const Tails tails[] = {
+      {"ab \x1b", "ab ~", "ab ="},                          // a marker just begun
+      {"ab \x1b$", "ab ~{", "ab =?gb2312?Q"},               // a marker without its text
+      {"ab \x1b$B$3$", "ab ~{<:K", "ab =?gb2312?Q?=D6=D"},  // inside a character
+  };
+  for (const Tails &tail : tails) {
+    Inputs bad{bad_sjis, bad_euc, iso, hz, mime};
+    bad.iso.insert(bad.iso.end(), tail.iso, tail.iso + std::strlen(tail.iso));
+    bad.hz.insert(bad.hz.end(), tail.hz, tail.hz + std::strlen(tail.hz));
+    bad.mime.insert(bad.mime.end(), tail.mime, tail.mime + std::strlen(tail.mime));
+    inputs.push_back(bad);
+  }
+  std::vector<std::vector<long long>> expected;
+  for (const Inputs &in : inputs) expected.push_back(Stateless(in.sjis, in.euc, in.iso, in.hz, in.mime));
   EXPECT_EQ(InThreads([&](int) {
               int differ = 0;
-              for (int r = 0; r < kRounds; ++r) differ += Stateless(sjis, euc, iso, hz, mime) != expected;
+              for (int r = 0; r < kRounds; ++r)
+                for (std::size_t k = 0; k < inputs.size(); ++k) {
+                  const Inputs &in = inputs[k];
+                  differ += Stateless(in.sjis, in.euc, in.iso, in.hz, in.mime) != expected[k];
+                }
               return differ;
             }),
             0);
